A resource provider that has been taken out of the tree with Unmount cannot be put back. A later Mount answers 1, but the provider has no named-pointer slot any more, so walks of the tree do not find it. Its old root also outlives Unmount: GetRootKey still gives it and Access still serves keys below it.

Mounting again after Unmount should bring the provider back under the new root, with a slot named only if Mount is given a name. In between it should count as unmounted: an empty root key, no active slot, and Access answering 0.

The gap comes from how the slot's lifetime is tracked. GetActivePtr makes the slot inside std::call_once on m_slotMade and keeps it in m_ppSlot. Unmount deletes that slot and sets m_ppSlot to nullptr. The once flag stays spent, so every later GetActivePtr skips the lambda and returns the null that Unmount left behind.

Mount does not notice this. It takes whatever GetActivePtr returns, goes on to publish a root and answers 1. After an Unmount the caller is therefore told that the mount worked, although no slot holds the provider, and walks reach providers only through their slots.

The opposite half is wrong as well. Unmount deals with the slot and leaves m_pRootKey alone. GetRootKey substitutes kNoKey only when that pointer is null, so an unmounted provider still presents its old root. Access has the same null test and still dispatches to the handlers. The interface describes GetRootKey as giving an empty key when the provider is not mounted, and at present that holds before the first Mount but not after Unmount.

Take a provider that calls Mount("/etc/net"), then Unmount(), then Mount("/etc/env"). Today GetRootKey gives the parts "etc" and "net" after the Unmount, and a direct Access for a key below /etc/net still reaches the handler. After the second Mount the root reads "etc" and "env", but GetActivePtr returns null and a walk for a key below /etc/env passes the provider by. With the new behaviour the root is the empty key after Unmount and Access returns 0. The second Mount then makes a fresh slot that holds the provider, so the same walk finds it.

A std::once_flag cannot be reset, and replacing it with a mutex or a state field would mean changing the class declaration. I don't need either. The flag still does its real work, which is to let several threads ask for the first slot and get one. Only Mount has to cope with the later case, so Mount checks for a null slot after GetActivePtr and makes a new one itself.

I considered letting GetActivePtr make a new slot whenever it finds none, and I reject that. Making a slot also fills it with the provider, so a mere question about an unmounted provider would put it back into the tree, perhaps while its owner is tearing it down. Between Unmount and the next Mount, GetActivePtr keeps answering null as it does now.

Two places now make a slot, so creation moves into a local function, MakeSlot. It takes an IResProvider pointer, which keeps the point of the present static_cast: the slot must hold the interface pointer, not the derived one. The conversion now happens at the call. The new slot has an empty name, and Mount's existing call to glSetNamedPtrName names it when the caller passes a name. A name from an earlier mount is not carried over, because it belonged to the deleted slot.

Until now m_ppSlot is written once under call_once and cleared at the end of Unmount. With remounting it is also written outside call_once, so another thread that calls GetActivePtr no longer gets its ordering from the once flag. I read and write the member with acquire and release atomics through two small helpers, in the same builtin style the file already uses for the slot's content. In Unmount I also forget the slot before deleting it, so that GetActivePtr does not hand out a slot that has already been deleted.

The root has to be withdrawn after the wait for m_lRef, not before it. A walk that has already referenced the provider is entitled to finish its call against the root it was mounted at, and clearing the pointer early would make such a call answer 0 partway through the unmount. Once the count has reached 0 and the slot is empty, no walk can be reading a root, so the pointer can be set to null and m_roots can be emptied too.

Emptying m_roots matters more once remounting works. The class keeps the roots of earlier mounts because a walk may still read one, and without this step a provider that is mounted and unmounted repeatedly would gather one text and one array of parts per round. A second Mount without an Unmount in between still appends to m_roots as before, since walks may be active then. The cost is that a pointer obtained from GetRootKey is not valid across an Unmount unless its holder has a reference, which is the same rule walks already follow.

Mount takes LockServer around the root change for providers that have a lock of their own. Unmount now changes the root too, so it does the same, but only after the wait; holding such a lock while waiting could block the very call that is being waited for. When Unmount runs from the base destructor, the virtual call resolves to the base LockServer, which does nothing. Derived classes call Unmount first in their destructors, so their locks should still be alive at that point.

The event needs no reset between mounts. A Release that brings the count to 0 may set m_evReleased when nobody is waiting, and that signal can survive into the next mount. The loop in Unmount checks m_lRef again after every wake, so a stale signal costs one extra pass and cannot end the wait early. The early return for a null slot also stays, so an explicit Unmount followed by the destructor's call is still harmless.

Existing callers mount a provider once and let its destructor unmount it, and for them the first Mount goes through the same steps as before. The visible differences are limited to what happens after Unmount: the empty root, Access answering 0, and the second Mount taking effect. Mount still answers 1.

A test should mount a provider, unmount it and check that GetActivePtr is null, that GetRootKey()[0] is null and that a direct Access for a key below the old root returns 0. It should then mount the provider at a different root and check that SmartAccess reaches it there and no longer at the old one. A second round should pass a name and find the slot through glGetNamedPtr. It is also worth holding a reference across an Unmount of the remounted provider, to pin down that the wait still works the second time.

@@ -1,9 +1,12 @@
 /*
- * Gives providers their shared plumbing: a named-pointer slot made once, a root parsed from the
- * mount path, and a reference count that walks of the tree hold while they call in. Access strips
- * the root from a key and hands the rest to the overridable On* handlers. Mount publishes the root
+ * Gives providers their shared plumbing: a named-pointer slot, a root parsed from the mount path,
+ * and a reference count that walks of the tree hold while they call in. Access strips the root
+ * from a key and hands the rest to the overridable On* handlers. Mount publishes the root
  * atomically because walks may already reach the provider. Unmount empties the slot, then waits
- * for the count to reach 0 before deleting it.
+ * for the count to reach 0 before deleting it and withdrawing the root.
+ *
+ * A provider may be mounted again after Unmount, at the same root or another: Mount then makes it
+ * a new slot. In between it has neither slot nor root and serves no key.
  */
 #include "KestLib20/CResProvider.h"
 
@@ -11,6 +14,32 @@
 
 #include <cstring>
 
+namespace {
+
+// A new slot that already holds `provider`, so walks reach the provider from here on; null when
+// none could be made. Its name is empty until Mount gives it one. The parameter type sees to it
+// that the slot holds the IResProvider pointer, not the derived one.
+void **MakeSlot(IResProvider *provider)
+{
+    void **slot = glNewNamedPtr(IResProvider::kNamedPtrType, "");
+    if (slot) __atomic_store_n(slot, provider, __ATOMIC_RELEASE);
+    return slot;
+}
+
+// A provider's slot member changes with every Unmount and the Mount after it, while other
+// threads may ask for it through GetActivePtr, so it is read and written atomically.
+void **LoadSlot(void ***member)
+{
+    return __atomic_load_n(member, __ATOMIC_ACQUIRE);
+}
+
+void StoreSlot(void ***member, void **slot)
+{
+    __atomic_store_n(member, slot, __ATOMIC_RELEASE);
+}
+
+} // namespace
+
 CResProvider::~CResProvider()
 {
     Unmount();
@@ -18,7 +47,7 @@
 
 void CResProvider::Unmount()
 {
-    void **slot = m_ppSlot;
+    void **slot = LoadSlot(&m_ppSlot);
     // When the provider was never mounted or is already unmounted, there is nothing to do, so the
     // destructor's call is harmless after an explicit Unmount.
     if (!slot) return;
@@ -26,13 +55,30 @@
     // now, or finds nothing.
     glStoreNamedPtr(slot, nullptr);
     while (m_lRef.load() > 0) m_evReleased.Wait(plat::INFINITE);
+    // Forgotten before it is deleted, so GetActivePtr does not answer a slot that is gone.
+    StoreSlot(&m_ppSlot, nullptr);
     glDeleteNamedPtr(slot);
-    m_ppSlot = nullptr;
+    // Without a root GetRootKey answers the empty key and Access serves nothing until the next
+    // Mount. This comes after the wait: calls that were under way finish with the root they
+    // began with, and now that they have returned no walk can still read this root or an
+    // earlier one, so all of them are freed.
+    // The provider's own lock, if it has one, is taken only now, as a call waited for above may
+    // have needed it.
+    LockServer(1);
+    m_pRootKey.store(nullptr, std::memory_order_release);
+    m_roots.clear();
+    LockServer(0);
 }
 
 int CResProvider::Mount(const char *root, const char *name)
 {
     void **slot = GetActivePtr();
+    // GetActivePtr makes a slot only once, so a provider that was unmounted has none left. It
+    // gets a new one here, and walks find it again. The name it had went with the old slot.
+    if (!slot) {
+        slot = MakeSlot(this);
+        StoreSlot(&m_ppSlot, slot);
+    }
     // The base LockServer does nothing; providers with a lock of their own hold it while the root
     // changes.
     LockServer(1);
@@ -78,20 +124,19 @@
 
 void **CResProvider::GetActivePtr()
 {
-    std::call_once(m_slotMade, [this] {
-        void **slot = glNewNamedPtr(kNamedPtrType, "");
-        // The slot holds the IResProvider pointer, not the derived one.
-        if (slot) __atomic_store_n(slot, static_cast<IResProvider *>(this), __ATOMIC_RELEASE);
-        m_ppSlot = slot;
-    });
-    return m_ppSlot;
+    // The first slot is made here for whoever asks first, even before Mount. After Unmount the
+    // answer is null until Mount makes another slot: a slot is filled as it is made, so making
+    // one here would put the provider back into the tree just because someone asked.
+    std::call_once(m_slotMade, [this] { StoreSlot(&m_ppSlot, MakeSlot(this)); });
+    return LoadSlot(&m_ppSlot);
 }
 
 const char *const *CResProvider::GetRootKey()
 {
     static const char *const kNoKey[1] = {nullptr};
     const char *const *root = m_pRootKey.load(std::memory_order_acquire);
-    // Before Mount this is a key of just its terminator, so callers never get null.
+    // Before Mount and after Unmount this is a key of just its terminator, so callers never get
+    // null.
     return root ? root : kNoKey;
 }
 
@@ -99,6 +144,8 @@
                              const CVariant *in, int32_t inCount, CVariant *out, int32_t outCount)
 {
     const char *const *root = m_pRootKey.load(std::memory_order_acquire);
+    // Not mounted yet, or unmounted since: no key lies below this provider. An empty root would
+    // not do here, as every key lies below that.
     if (!root) return 0;
     // Null when the key does not lie below the root; otherwise the parts after the root.
     const char *const *rest = IsKindOf(root, key);
